In the obstacle pieces' shared steps, the fade and shrink removals each spell out for themselves that the piece is recycled when the animation ends. The fade's animation can only be had with its completion attached, so the fade removal cannot be put together the way the shrink is. The pulse and the shrink also each build an even scale by hand. Please have the end of an animated removal stated in one place, and the shared animations built in one place too, so they cannot drift apart. Timing, looks, callbacks and the steps offered to pieces must stay as they are.

ItemObstacle has two animated removals, and both must end the same way: when the tween completes, the piece goes through Recycle. Today that rule is written twice. FadeOutRemoval passes a lambda that calls Recycle into FadeOut, and ShrinkRemoval attaches an identical lambda to its own scale tween. InstantRemoval calls Recycle directly, so it has no completion to share. If the end of a removal ever needs one more step, someone has to find both lambdas, and forgetting one would leave two kinds of piece leaving the board differently.

The reason the rule is duplicated lies in the shape of FadeOut. It builds the tween, attaches the callback and returns void, so nobody can obtain the fade without also handing over its completion. ShrinkRemoval holds its tween directly and chains OnComplete on it. The two removals therefore do the same job in different forms, and a shared ending has nothing common to attach to.

The fix is to separate building a tween from deciding what happens at its end. A file-local FadePictures builds the fade and returns the engine::Tween reference. A file-local RecycleAtEnd takes a piece and a tween and attaches the recycling. FadeOutRemoval and ShrinkRemoval then read alike: each names its animation and passes it to RecycleAtEnd. FadeOut remains as the version for callers who supply their own callback, and it becomes one line on top of the same builder.

I also want a small ScaleEvenly. Pulse and ShrinkRemoval both wrap a single float in glm::vec3 to scale every axis alike, and those are the two scale tweens in these steps. The saving is modest, but it lets both call sites show only the scale and the duration. It returns the tween too, so Pulse can still chain SetLoops with two yoyo loops, and ShrinkRemoval can pass the result straight to RecycleAtEnd.

The obvious alternative is a private member that recycles on completion, or a FadeOut that returns its tween. Either one changes the class declaration, which the obstacle kinds all include, for something that only matters inside these function bodies. Free functions in the existing anonymous namespace avoid that. They can do the job because Recycle is public on ItemBase, and gameObject is a public member of Component. Another option is to route the shrink through a callback parameter as FadeOut does, but that would only spread the form that causes the repetition.

FadePictures needs two things that are easy to confuse. The sprites come from the object being faded, while the tween is made on the piece's own object, so that a piece recycled early loses its fade as well. These are not always the same object: ItemBlock fades its blockPicture and removes its parts when that ends. Two GameObject parameters could be swapped without a compile error, so the first parameter is the piece itself and the helper takes gameObject from it. The comment explaining this choice moves with the code.

The list of sprites is still gathered once, before the tween is created, with inactive children included. A sprite added during the fade is therefore still left alone. The fade also keeps running between the fixed values 1 and 0. A sprite whose alpha is 0.5 beforehand is written from 1 downwards, exactly as it is now. That may not be ideal for a translucent picture, but changing it would alter what the player sees, so it does not belong here.

Two concrete cases confirm the equivalence. For FadeOutRemoval on a piece with one sprite and one inactive child sprite, the present code gathers both, runs a 0.2 s tween on the piece's object, and writes alpha 0.75 to both when the eased progress is 0.25. At the end both are at 0 and Recycle runs. With the new code FadePictures makes the same Float call with the same arguments, and RecycleAtEnd attaches the same call to Recycle. For Pulse on an object at scale 1, both versions aim at 1.1 on every axis in 0.1 s and come back in another 0.1 s, with the callback after the second loop.

Lifetimes deserve a check, because RecycleAtEnd captures the piece by reference where the old lambdas captured this. The reference parameter refers to the piece rather than to a local, so the closure remains valid after the helper returns. It is just as safe as before: the tween's target is still the piece's object, and a tween dies silently once its target is destroyed. The completion is also still attached immediately after the tween is made, before its first step, as the fluent setters require.

I am leaving the check on done in Pulse alone. FadeOut passes its callback on without such a check, so it is tempting to treat both the same way. Whether an empty completion is harmless depends on how the tween finishes, which would still have to be checked, and it has nothing to do with the repetition. For the same reason the signatures of Pulse, FadeOut and the removals stay as they are, so pieces such as ItemCorn, ItemGem and ItemHoney need no change.

A test should pin down behaviour rather than the helpers. After FadeOutRemoval or ShrinkRemoval, a piece should not be recycled before 0.2 s have passed, and should be recycled once when the tween finishes. FadeOut on a child object should change only the pictures under that child and then run the supplied callback without recycling the piece on its own. A pulse should return the object to its starting scale and run its callback once, after both loops.

@@ -3,6 +3,9 @@
  * hit with BeginHit, then either changes its picture and pulses, or calls EmptyCell and starts one
  * of the removals, which end in Recycle. IsTriggering guards the piece while a hit is being played
  * out, and removed guards it from EmptyCell until the next Init.
+ *
+ * The helpers ahead of the class build the tweens and leave their end to the step that asks for
+ * them; a removal that is animated gets its end from RecycleAtEnd.
  */
 #include "game/pieces/ItemObstacle.h"
 
@@ -17,6 +20,29 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseLegTime = 0.1f;
 constexpr float kRemovalTime = 0.2f;
+
+// Scales the object alike on every axis, so its picture keeps its proportions.
+engine::Tween& ScaleEvenly(engine::GameObject& object, float scale, float duration) {
+    return engine::Tweens::Scale(object, glm::vec3(scale), duration);
+}
+
+// Fades every picture under `object` out, those of inactive children too. `object` may be only a
+// part of the piece.
+engine::Tween& FadePictures(const ItemObstacle& piece, const engine::GameObject& object) {
+    // Gathered once at the start, so a sprite added to the object during the fade keeps its own
+    // alpha.
+    std::vector<engine::SpriteRenderer*> shown = object.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    // Made on the piece's object, so that a piece recycled before the fade ends loses its fade too.
+    return engine::Tweens::Float(*piece.gameObject, 1.f, 0.f, kRemovalTime, [shown](float a) {
+        for (engine::SpriteRenderer* sprite : shown) sprite->color.a = a;
+    });
+}
+
+// The one end of the animated removals. The tween must be made on the piece's object: it then dies
+// with the piece, and the reference kept here is never followed too late.
+void RecycleAtEnd(ItemObstacle& piece, engine::Tween& tween) {
+    tween.OnComplete([&piece] { piece.Recycle(); });
+}
 }  // namespace
 
 void ItemObstacle::Init(int x, int y, int value) {
@@ -65,27 +91,20 @@
 
 // Two yoyo loops of 0.1 s, up to 1.1 and back, make a pulse of 0.2 s; done runs after the second.
 void ItemObstacle::Pulse(engine::GameObject& object, std::function<void()> done) {
-    engine::Tween& pulse =
-        engine::Tweens::Scale(object, glm::vec3(kPulseScale), kPulseLegTime).SetLoops(2, engine::LoopType::Yoyo);
+    engine::Tween& pulse = ScaleEvenly(object, kPulseScale, kPulseLegTime).SetLoops(2, engine::LoopType::Yoyo);
     if (done) pulse.OnComplete(std::move(done));
 }
 
 void ItemObstacle::FadeOutRemoval() {
-    FadeOut(*gameObject, [this] { Recycle(); });
+    RecycleAtEnd(*this, FadePictures(*this, *gameObject));
 }
 
 void ItemObstacle::FadeOut(engine::GameObject& object, std::function<void()> done) {
-    // Gathered once at the start, so a sprite added to the object during the fade keeps its own
-    // alpha.
-    std::vector<engine::SpriteRenderer*> shown = object.GetComponentsInChildren<engine::SpriteRenderer>(true);
-    // Made on the piece's object, so that a piece recycled before the fade ends loses its fade too.
-    engine::Tweens::Float(*gameObject, 1.f, 0.f, kRemovalTime, [shown](float a) {
-        for (engine::SpriteRenderer* sprite : shown) sprite->color.a = a;
-    }).OnComplete(std::move(done));
+    FadePictures(*this, object).OnComplete(std::move(done));
 }
 
 void ItemObstacle::ShrinkRemoval() {
-    engine::Tweens::Scale(*gameObject, glm::vec3(0.f), kRemovalTime).OnComplete([this] { Recycle(); });
+    RecycleAtEnd(*this, ScaleEvenly(*gameObject, 0.f, kRemovalTime));
 }
 
 void ItemObstacle::InstantRemoval() { Recycle(); }
